When a method in a plan file has a mistake inside one of its points, the error message gives the field name but not the point. Every point uses the same field names, so with three or more points the author has to check each one to find the wrong value. An entry of `points` that is not an object is reported just as vaguely. In both cases the message should say which entry of `points` is wrong, counted from zero as `t90Point` is. Which methods are accepted should not change, nor should messages about fields outside the points.

`methodFromJson` reads each entry of `points` with its own `Fields` reader, `pf`, which writes to the same `error` string as the outer reader `f`. When a field is wrong, `fail` formats the text as `поле "%1": нужно %2`, with the key and the expected kind. Nothing in that text depends on where the object came from. The comment in the loop admits this: the message names the field but not which point.

For a field of the method itself this is enough, because each key exists once there. Inside `points` it is not, because every entry uses `nominal`, `spreadLow`, `spreadHigh`, `limit`, `limitRelative` and `adjustment`. A message that names only `nominal` leaves as many candidates as there are points. People write plan files by hand, so the author of the file is the one who has to search.

Take a method with three points whose last one has `"adjustment": 7`. Today `pf.integer` returns 7, the range check calls `pf.fail("adjustment", "0-3")`, and the message is `поле "adjustment": нужно 0-3`. The author has to compare three entries to find the bad one. With the change the message becomes `points[2]: поле "adjustment": нужно 0-3`, which leads straight to the entry.

The second vague case is an entry that is not an object at all, for example `50` written as the second element where an object belongs. The present code calls `f.fail("points", "массив объектов")` and breaks out of the loop, so the message is `поле "points": нужно массив объектов`. That is true, but it describes the whole array although only one element is wrong. The new message is `points[1]: нужен объект`.

The place belongs in `Fields`, because that class already owns the wording of the messages and the first-failure rule. I give its constructor a third parameter, `place`, with an empty string as the default. Readers built with two arguments therefore keep the texts they produce now. Only the reader for a point passes a place.

I considered adding the prefix in `methodFromJson` after a point has failed, by rewriting `*error` there. That would take fewer changes, but message text would then be assembled in two spots, and the caller would have to know that the reader has already filled the string. Another option was to put the path inside the quoted field name, as in `points[2].adjustment`. I prefer the prefix because the existing text then survives whole after it, so anything that searches the message for the quoted field name still finds it.

At present `fail` and `failText` each repeat the check of `ok_`, the assignment of `ok_` and the write to `*error_`. Adding the place to both would create one more thing to keep in step. So `fail` now only formats its pattern and hands the result to `failText`, which becomes the one method that records a failure. The first-failure rule still holds for both, because the check of `ok_` sits in `failText`. The text in `fail` is now formatted even when a failure is already recorded, and that costs nothing that matters here.

The place and the text are joined with the two-argument form of `arg`, which substitutes both markers in one pass. A percent sign followed by a digit inside the text is therefore not taken for another marker. The field-and-kind pattern already uses the same form, so this fits the surrounding style.

I count from zero and write the position in brackets, as in `points[0]`. `t90Point` in the same method is an index into the same list and defaults to 2 for the third point, so a count from one would put two numberings side by side in one file. The bracket form also reads as an index into the JSON array, which a phrase such as "точка 2" would leave open. The counter advances once per entry and the place is built before the object check, so both kinds of message use the same number.

With the place added, the loop body would do three jobs: number the entries, check their type and read six fields. I move the reading of one point into a helper, `pointFromJson`, in the anonymous namespace, which returns nothing when a field is wrong. The defaults stay as they are: a limit of 5.0, absolute, and an adjustment of 0. The helper also converts `a` to `Adjustment` only after the check of `ok()`, whereas the present code performs the cast for a rejected value too and then discards the point. No caller can notice that difference, but the comment about the cast becomes exactly true.

The lifetime of the object needs care, because `Fields` holds a reference. Today the loop stores `v.toObject()` in the named `po` so that `pf` does not dangle. In the new form the temporary is bound to the parameter of `pointFromJson` and lives until the full call expression ends, while the reader inside the helper is gone when the helper returns. That is safe without a named variable. The comment beside `object_` explains the rule through `po`, so it has to be rewritten to describe the parameter instead.

One case of precedence I keep on purpose. If a field of the method is wrong and a field of a point is wrong too, the point's reader starts with its own clean `ok_` and overwrites the earlier message, and the function returns at once. The new code does the same, only with the place in front. An entry that is not an object still goes through `f`, so an earlier failure in the method's own fields still wins there. Changing the order would be a separate decision about which mistake to report first, and either message points at a real mistake.

The journal also reads stored methods through `methodFromJson` and passes an error string. Since the same objects are accepted and the same values come back, stored methods load as before. The written form does not change either, because only reading is touched. The remaining risk is something that compares a point's whole message for equality; I expect callers only show the text, but that still has to be checked.

A test should use a method with three valid points, spoil one field in the last one, and check that the message starts with `points[2]: ` and still contains the quoted field name. A second case should replace the middle entry with a number and expect `points[1]: нужен объект`. A third should spoil a field in the first entry to pin the count from zero. It is also worth checking that a wrong field of the method itself gives a message without any prefix, and that the unspoiled method still reads back with its three points in order.

@@ -14,7 +14,10 @@
   public:
     // Keeps a reference to the object, so the object must outlive the reader. Only the first
     // failure is written to *error, so the message names the earliest wrong field in call order.
-    Fields(const QJsonObject& object, QString* error) : object_(object), error_(error) {}
+    // The place says where the object sits in a larger one, such as "points[1]", and is put before
+    // the message. It is left empty for an object whose field names are clear on their own.
+    Fields(const QJsonObject& object, QString* error, const QString& place = QString())
+        : object_(object), error_(error), place_(place) {}
     bool ok() const { return ok_; }
 
     // A missing key yields the fallback when one is given. A present value that is not a finite
@@ -76,30 +79,50 @@
         if (v.isUndefined() || v.isNull()) return std::nullopt;
         return number(key);
     }
-    // Once a failure is recorded, later checks cannot overwrite the message.
+    // The usual message: the field and the kind of value expected in it.
     void fail(const char* key, const char* wanted) {
-        if (!ok_) return;
-        ok_ = false;
-        *error_ = QStringLiteral("поле \"%1\": нужно %2").arg(key, QString::fromUtf8(wanted));
-    }
-    // Used for messages that do not fit the field-and-expected-kind pattern, under the same
-    // first-failure rule.
+        failText(QStringLiteral("поле \"%1\": нужно %2").arg(key, QString::fromUtf8(wanted)));
+    }
+    // Records any failure, and is called directly for messages that do not fit the pattern of
+    // fail(). Once a failure is recorded, later checks cannot overwrite the message.
     void failText(const QString& text) {
         if (!ok_) return;
         ok_ = false;
-        *error_ = text;
+        *error_ = place_.isEmpty() ? text : QStringLiteral("%1: %2").arg(place_, text);
     }
 
   private:
-    // Holds a reference, not a copy, so a reader built on a temporary would dangle. That is why
-    // methodFromJson keeps each point in the named po.
+    // Holds a reference, not a copy, so a reader built on a temporary would dangle. In
+    // pointFromJson the object is a parameter, which outlives the reader even when the caller
+    // passes a temporary.
     const QJsonObject& object_;
     QString* error_;
+    QString place_;
     bool ok_ = true;
 };
 
 // An empty optional becomes a JSON null, which optionalNumber reads back as empty.
 QJsonValue optional(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// Reads one entry of a method's points. All points share the same field names, so the place goes
+// into the message to tell which of them is wrong.
+std::optional<MethodPoint> pointFromJson(const QJsonObject& o, const QString& place,
+                                         QString* error) {
+    Fields f(o, error, place);
+    MethodPoint p;
+    p.nominalPercent = f.number("nominal");
+    p.spreadLowPercent = f.number("spreadLow");
+    p.spreadHighPercent = f.number("spreadHigh");
+    // A point's limit defaults to 5.0, absolute. Its adjustment defaults to 0.
+    p.limit.value = f.number("limit", 5.0);
+    p.limit.relative = f.boolean("limitRelative", false);
+    const int a = f.integer("adjustment", 0);
+    if (f.ok() && (a < 0 || a > 3)) f.fail("adjustment", "0-3");
+    if (!f.ok()) return std::nullopt;
+    // The range is checked before the cast, so Adjustment only ever receives 0 to 3.
+    p.adjustment = Adjustment(a);
+    return p;
+}
 
 }  // namespace
 
@@ -192,7 +215,8 @@
 }
 
 // Settings beyond name, gas and range fall back to the values of a default-constructed Method, and
-// version falls back to 1. So a plan file may give only the required fields.
+// version falls back to 1. So a plan file may give only the required fields. A message about a
+// wrong entry of points, or a wrong field in one, starts with its place, such as "points[1]".
 std::optional<Method> methodFromJson(const QJsonObject& o, QString* error) {
     Fields f(o, error);
     Method m;
@@ -219,28 +243,19 @@
     } else if (!o.value("points").isArray()) {
         f.fail("points", "массив точек");
     } else {
+        // Counted from zero, as t90Point is.
+        int index = 0;
         for (const QJsonValue& v : o.value("points").toArray()) {
+            const QString place = QStringLiteral("points[%1]").arg(index++);
             if (!v.isObject()) {
-                f.fail("points", "массив объектов");
+                f.failText(QStringLiteral("%1: нужен объект").arg(place));
                 break;
             }
-            const QJsonObject po = v.toObject();
-            // Each point gets its own reader writing to the same error, so the message names the
-            // field but not which point. A bad point returns at once, even though f is still ok.
-            Fields pf(po, error);
-            MethodPoint p;
-            p.nominalPercent = pf.number("nominal");
-            p.spreadLowPercent = pf.number("spreadLow");
-            p.spreadHighPercent = pf.number("spreadHigh");
-            // A point's limit defaults to 5.0, absolute. Its adjustment defaults to 0.
-            p.limit.value = pf.number("limit", 5.0);
-            p.limit.relative = pf.boolean("limitRelative", false);
-            const int a = pf.integer("adjustment", 0);
-            // The range is checked before the cast, so Adjustment only ever receives 0 to 3.
-            if (pf.ok() && (a < 0 || a > 3)) pf.fail("adjustment", "0-3");
-            p.adjustment = Adjustment(a);
-            if (!pf.ok()) return std::nullopt;
-            m.points.push_back(p);
+            // Each point gets its own reader writing to the same error. A bad point returns at
+            // once, even though f is still ok.
+            const auto p = pointFromJson(v.toObject(), place, error);
+            if (!p) return std::nullopt;
+            m.points.push_back(*p);
         }
     }
     // Field errors take precedence. Only a fully read method goes to methodProblems, and only its
